When loading a segmented file fails while its directory's segments are being read, the error says only what kind of damage was met, for example "a segment lies outside the file". In a directory of thousands of segments, that gives no clue where to look.

The report should also say which segment is at fault, by its position and the directory's segment count. It should add the start of its name where the name is the problem or the segment lies outside the file, and in the latter case its offset and size too. The present first line of the report must stay as it is, and damaged names must not put control characters into the report.

The loop that reads the directory goes through `n` segments. For each one it reads a name and four integers, then makes four checks: a stream error, a name that does not fit `kNameRoom`, a name whose `strlen` differs from the length read, and an offset or size that does not lie inside the file. Each failing check returns `bad` with one of the `kWhy` texts. At that moment the loop holds the index `i`, the name and the numbers that failed, but none of them is passed on. `kMsgBadDirectory` has room only for a file and a reason.

Take a file of 600 bytes with three segments, where the second is named beta and has offset 200 and size 5000. The sum 5200 is greater than 600, so the last check fails and the report ends in "a segment lies outside the file." Whoever gets that line must decode the directory by hand to find beta. With the new message the same line is followed by an indented one: segment 2 of 3, name "beta", offset 200, size 5000. That is enough to see whether the size field is damaged or the file has been cut short.

I put the details on a second line instead of working them into the first sentence. A script or test that looks for the present sentence, including its full stop and newline, still finds it unchanged. One that compares the whole report for these four cases would see a difference, and that difference is what is being asked for. Any test that does so still has to be checked, and so does any document that quotes the message.

The four checks do not know equally much, so the details differ. After a stream error the name may be empty and the integers may be zero, because a failed read yields an empty text or 0. Printing them would mislead, so that case gives only the position and the count. The two name checks add the name. The bounds check adds the name, the offset and the size, because those two numbers are what it compares. I leave out the file size, since `size` may be negative when it is not known, and the reader can get it from the file system.

The name needs care, because it comes from a file already known to be damaged. It can hold up to 255 arbitrary bytes, among them newlines and escape characters that would garble a log. A small helper, `shownName`, therefore keeps at most 40 characters, adds three dots when it has cut something, and turns every byte outside printable ASCII into a question mark. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. A name in another script shows as question marks, but the position still identifies the segment.

For a name of 300 letters x, `readstring` stores the first 255 and returns `kNameRoom`, so the new line shows 40 of them and the dots. For a stored name of five bytes a, b, zero, c, d, `strlen` gives 2 against a length of 5, and the new line shows "ab". That is the text before the zero byte, which is still useful for finding the segment.

Positions count from 1, so the last segment of three reads as 3 of 3. The lambda `badentry` adds the 1 in one place, and the loop goes on passing its own `i`. The conditions and their order stay as they are, so the same files are accepted and refused with the same false result. Building the text costs nothing for a good directory, because it happens only on a failing branch. It needs `std::string`, so I include that header directly.

A test should write small damaged files and check both lines of the report. I would cover a directory cut off inside its second segment, a name that is too long, a name with a zero byte, and a segment reaching past the end. One more case should put a tab into the name of an outlying segment and expect a question mark there. A sound file should still load without this report.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -41,11 +42,15 @@
 constexpr const char* kMsgReopen = "Unable to open file \"%s\" again.\n";
 constexpr const char* kMsgWriteFailed = "Cannot write file \"%s\".\n";
 constexpr const char* kMsgBadDirectory = "Cannot read the directory of file \"%s\": %s.\n";
+// The same for one segment of the directory, with what is known of it.
+constexpr const char* kMsgBadEntry = "Cannot read the directory of file \"%s\": %s.\n   segment %d of %d%s\n";
 constexpr const char* kWhyTruncated = "it ends inside the directory";
 constexpr const char* kWhyPosition = "the directory position lies outside the file";
 constexpr const char* kWhyLongName = "a segment name is longer than 255 characters";
 constexpr const char* kWhyZeroByte = "a segment name holds a zero byte";
 constexpr const char* kWhyOutside = "a segment lies outside the file";
+constexpr const char* kEntryName = ", name \"%s\"";
+constexpr const char* kEntryPlace = ", name \"%s\", offset %d, size %d";
 constexpr const char* kMsgLongName = "Segment name \"%s\" is longer than 255 characters.\n";
 constexpr const char* kMsgTooLarge = "Segment \"%s\" of file \"%s\" passes 2 GiB.\n";
 
@@ -70,6 +75,21 @@
 // The upper half of a name's hash: it places the name in the index and tells
 // names apart there.
 uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+constexpr std::size_t kShownName = 40;  // characters of a damaged segment's name in a report
+
+// The start of a segment's name as a report shows it: a damaged directory may
+// hold any bytes, so those that are not printable ASCII become '?'.
+std::string shownName(const char* name) {
+    const std::size_t len = std::strlen(name);
+    std::string shown(name, std::min(len, kShownName));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (len > kShownName)
+        shown += "...";
+    return shown;
+}
 
 }  // namespace
 
@@ -431,18 +451,23 @@
     const uint32_t first = static_cast<uint32_t>(entries) + 1;
     if (2 * (indexed + static_cast<std::size_t>(n)) > index.size())
         growindex(indexed + static_cast<std::size_t>(n));
+    // Reports segment `at` (from 0; shown from 1) as the one at fault.
+    auto badentry = [this, n](int at, const char* why, const std::string& detail = {}) {
+        UTIL_REPORT().error(kMsgBadEntry, fname, why, at + 1, n, detail.c_str());
+        return false;
+    };
     char name[kNameRoom];
     for (int i = 0; i < n; ++i) {
         unsigned len = s->readstring(name, kNameRoom);
         int offset = s->readint32(), bytes = s->readint32(), type = s->readint32(), data = s->readint32();
         if (s->geterror())
-            return bad(kWhyTruncated);
+            return badentry(i, kWhyTruncated);  // what was read of it may be zeros
         if (len >= kNameRoom)
-            return bad(kWhyLongName);
+            return badentry(i, kWhyLongName, Port::format(kEntryName, shownName(name).c_str()));
         if (std::strlen(name) != len)
-            return bad(kWhyZeroByte);
+            return badentry(i, kWhyZeroByte, Port::format(kEntryName, shownName(name).c_str()));
         if (offset < kHeaderBytes || bytes < 0 || (size >= 0 && int64_t{offset} + bytes > size))
-            return bad(kWhyOutside);
+            return badentry(i, kWhyOutside, Port::format(kEntryPlace, shownName(name).c_str(), offset, bytes));
         appendentry(name, offset, bytes, type, data);
     }
     indexentries(first);
